The fuzz target for UIHandler::sourcePathLiesInTargetPath compares answers for paths that exist as well as for literal ones, but its inputs hardly ever name a folder that exists beyond "/" and "..", and folders reached through links are left to chance. A mistake there could let a folder be pasted into itself. The target should also exercise nested folders, a sibling whose name starts the same way, and links to folders. It should hold some of those answers to results written out by hand. Whatever it creates on disk should be temporary and removed at normal exit.

The reference in this fuzz target has two halves joined by an or. The first is resolvedInside, which is about folders that exist. The second is literal: target.starts_with(source) together with componentsLead. The fuzz input feeds the second half well and the first half poorly, and that imbalance is what I want to correct.

The loop reads the input in two ways, raw and narrowed. Raw bytes seldom spell the path of a real folder. Narrowed strings use only the letters in "/ab.B", so the existing paths they form are mostly "/", "." and ".." in various combinations. The comment at the top of the file says as much, because its examples of paths that exist are "/" and "..". Unless the working directory happens to hold folders called a or b, everything else the narrowed reading produces is decided by the literal half.

This matters because of what the function is for. It tells whether a target is the source or lies below it, and the paste command probably relies on it to refuse copying a folder into itself. A link is the natural way to get into that situation without the two paths looking related, and it is the case the fuzzer practically never builds.

The remedy is to give the fuzzer real folders whose names it can spell. FolderTree makes a fresh temporary folder and puts a, a/b and ab in it, plus three links: b leads to a, ab/b leads to a/b, and a/B leads back to the top. These names use only letters that narrowed already emits, so short inputs reach them without a dictionary or a seed corpus.

I considered picking paths from a fixed list by input byte instead. That would reach the folders just as surely, but it would lose the odd spellings that make fuzzing worthwhile here: doubled separators, "." in the middle, ".." after a link, trailing slashes. Prefixing the narrowed text with the top of the tree keeps all of those. I also considered changing the working directory into the tree, which would make the narrowed strings real with no prefix. That changes state for the whole process and could disturb relative corpus or artifact paths, so I prefer absolute paths.

The loop therefore gets a third reading, InTree, beside Raw and Narrowed. In that reading the source is placed below the top of the tree, while other stays the bare narrowed text, so the present checks on source + other and source + "/" + other still make sense. The raw and narrowed readings keep the values they have now. For InTree there is one more pair to compare, namely the source against other placed in the tree, in both directions.

Take an input whose two parts narrow to a and b/b. Today the narrowed reading compares source "a" with target "b/b". In a working directory without such folders neither resolves, and "b/b" does not start with "a", so the reference gives false and no link is involved. With the tree, the same input also compares top/a with top/b/b. There b leads to a, so the target resolves to top/a/b, and the reference gives true through resolvedInside although the literal half gives false.

Take a second input that narrows to a and b. In the tree, source + other is top/ab, a folder that really exists beside a and shares the start of its name. It does not resolve into a, so the existing sibling check applies and requires false. The same input also compares top/a with top/b, which are the same folder, so the reference gives true in both directions.

Comparing with the reference alone has a weakness: if the reference and the function resolve links in the same wrong way, they agree and nothing fails. checkKnownAnswers addresses this with eight pairs whose results I work out by hand. They include both directions of link and folder, the sibling ab, a target above its source, and ab against ab/b. That last pair stays true because the target is literally below the source, even though its link leads elsewhere. These pairs do not depend on the input, so running them once per process is enough.

One more property can be checked without the reference. Since b leads to a, any folder that exists at b/other is the same folder as a/other, including when other contains "..", because ".." after b is taken from the folder that b leads to. So each of the two spellings must lie in the other. I only require this when is_directory confirms the linked path, because a missing path has nothing to resolve and the two spellings then differ literally.

A few edges need care. Enough ".." components climb out of the tree, possibly up to "/". That is harmless, since the function and the reference are asked about the same path and nothing is written there. A long run through a/B can exceed the system's limit on links. In that case is_directory reports false and the last check is skipped. I leave regular files out of the tree, because the comparison of existing paths is about folders.

The tree has to be cleaned up. The destructor of the static object calls remove_all with an error_code, so a failure to delete does not turn a clean run into a failing one. remove_all deletes links without following them, so the link back to the top is safe. When require aborts, the destructor does not run and the small tree stays in the temporary folder. I accept that, as the reported paths can then still be inspected. mkdtemp gives each process its own name, so parallel runs do not collide.

The cost is more file system calls per input, because a third reading runs the same checks plus the tree's own. Building the tree once rather than per input keeps this moderate. The target also now needs a writable temporary folder. If mkdtemp fails, require stops the run with a message, which is better than silently skipping the new cases.

What I still have to confirm is that the function agrees with the reference for folders reached through links. The header describes a literal comparison, while the reference here already demands the resolved one for any existing folders, so I expect agreement. The known answers are the first thing to run, since they would show a disagreement immediately and with readable paths. Nothing in the program itself has to change for this.

@@ -2,14 +2,17 @@
 // the target lies in the source when the source is a literal prefix of it and the
 // source's components are the first components of the target, or when the target's
 // resolved path has the source's resolved path as its first components (paths that
-// exist, such as "/" and "..").
+// exist, such as "/" and "..", and the folders and links of a small tree made for the run).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/UIHandler.h"
@@ -77,6 +80,33 @@
     return inside;
 }
 
+// Real folders and links to them in a temporary folder, removed at exit. The names are
+// made of the letters of narrowed(), so that short inputs reach them.
+class FolderTree {
+  public:
+    FolderTree() {
+        namespace fs = std::filesystem;
+        top_ = (fs::temp_directory_path() / "lies-in-target-XXXXXX").string();
+        require(::mkdtemp(top_.data()) != nullptr, "no temporary folder for the tree", top_);
+        fs::create_directories(path("a/b"));
+        fs::create_directory(path("ab"));
+        fs::create_directory_symlink("a", path("b"));
+        fs::create_directory_symlink("../a/b", path("ab/b"));
+        fs::create_directory_symlink("..", path("a/B"));
+    }
+    ~FolderTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(top_, ignored);
+    }
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+
+    std::string path(std::string_view below) const { return top_ + "/" + std::string(below); }
+
+  private:
+    std::string top_;
+};
+
 bool reference(std::string_view source, std::string_view target) {
     return resolvedInside(std::string(source), std::string(target)) ||
            (target.starts_with(source) && componentsLead(source, target));
@@ -88,6 +118,35 @@
             "source " + escaped(source) + ", target " + escaped(target) + ": got " +
                 (got ? "true" : "false"));
 }
+
+// Answers written out by hand: a mistake that the reference shares shows here.
+void checkKnownAnswers(const FolderTree& tree) {
+    static const struct {
+        const char* source;
+        const char* target;
+        bool inside;
+    } known[] = {
+        {"a", "b", true},       // the link leads to the source itself
+        {"b", "a/b", true},     // the source is the link
+        {"a", "ab/b", true},    // leads to a/b
+        {"a/B", "ab", true},    // the source leads to the top of the tree
+        {"ab", "ab/b", true},   // literally below, though the link leads elsewhere
+        {"a/b", "b", false},    // the target is above the source
+        {"a", "ab", false},     // a sibling sharing the name's start
+        {"ab/b", "ab", false},  // the folder that holds the link
+    };
+    for (const auto& k : known) {
+        const std::string source = tree.path(k.source);
+        const std::string target = tree.path(k.target);
+        check(source, target);
+        require(UIHandler::sourcePathLiesInTargetPath(source, target) == k.inside,
+                "differs from the known answer",
+                "source " + escaped(source) + ", target " + escaped(target));
+    }
+}
+
+// How the input is read: as it comes, in few letters, or in few letters inside the tree.
+enum class Reading { Raw, Narrowed, InTree };
 
 // Paths made of few letters meet each other's prefixes far more often than raw bytes.
 std::string narrowed(std::string_view bytes) {
@@ -102,6 +161,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const FolderTree tree;
+    static bool knownChecked = false;
+    if (!knownChecked) {
+        checkKnownAnswers(tree);
+        knownChecked = true;
+    }
+
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Source and target split at the first NUL, else in the middle.
     const auto nul = input.find('\0');
@@ -109,15 +175,23 @@
     const std::string_view first = input.substr(0, cut);
     const std::string_view second = input.substr(std::min(size, cut + (nul != input.npos)));
 
-    for (const bool narrow : {false, true}) {
-        const std::string source = narrow ? narrowed(first) : std::string(first);
-        const std::string other = narrow ? narrowed(second) : std::string(second);
+    for (const Reading reading : {Reading::Raw, Reading::Narrowed, Reading::InTree}) {
+        const bool raw = reading == Reading::Raw;
+        const bool inTree = reading == Reading::InTree;
+        const std::string start = raw ? std::string(first) : narrowed(first);
+        const std::string source = inTree ? tree.path(start) : start;
+        const std::string other = raw ? std::string(second) : narrowed(second);
         check(source, other);
         check(other, source);
         // Targets that extend the source, the cases the command cares about.
         check(source, source);
         check(source, source + other);
         check(source, source + "/" + other);
+        if (inTree) {
+            // Two places in the tree, either of them perhaps reached through a link.
+            check(source, tree.path(other));
+            check(tree.path(other), source);
+        }
 
         const bool named = !components(source).empty();
         require(UIHandler::sourcePathLiesInTargetPath(source, source) == named,
@@ -133,6 +207,18 @@
                     "a sibling sharing the name's start counts as inside",
                     escaped(source) + " + " + escaped(other));
         }
+        if (inTree) {
+            // b leads to a, so a folder found below b is the same folder below a.
+            const std::string direct = tree.path("a/" + other);
+            const std::string linked = tree.path("b/" + other);
+            std::error_code ignored;
+            if (std::filesystem::is_directory(linked, ignored)) {
+                require(UIHandler::sourcePathLiesInTargetPath(direct, linked) &&
+                            UIHandler::sourcePathLiesInTargetPath(linked, direct),
+                        "a folder does not lie in itself when reached through a link",
+                        escaped(direct) + " and " + escaped(linked));
+            }
+        }
     }
     return 0;
 }
